The tests for refused savegame chunks and registry images should prove that a refusal leaves the target alone. Today each damaged chunk is loaded into the instance it was saved from, and each damaged image is read into a registry that already holds the image's models. A reader that copies a sound first part before refusing the rest would still pass. Please also try the damage on targets with different contents, and chunks on an instance that has no slot yet. Damage in a chunk's second model deserves more cases, and truncated data should be covered systematically.

The damaged-chunk test saves `two`, damages that payload in one respect per case, and loads the result back into `two`. After each refusal it compares `Save(two)` with `before`. That looks like a proof that nothing leaked into the instance, but `before` and the undamaged parts of every case describe the same models, so a leak of an undamaged part makes no difference to the comparison.

The cases with a bad bolt link in the second record show the problem best. For the payload with link 1 at `r1.block + 16`, the first record is sound. Suppose the loader copied each record as soon as it had checked it. It would overwrite model 0 of `two` with identical data, reach the second record, raise `ERR_DROP`, and leave `two` half loaded. Under the present lines `Load` returns `ERR_DROP`, `Save(two)` equals `before`, and the test passes. That half-finished load is the very fault the test should catch.

The registry image test has the same blind spot. `restored` was read from the very image that the cases damage, so its slots already hold the image's models. The case that writes 1 at `image.size() - 4` bends the last word of the image, so everything before it is sound. A reader that filled slots as it went would put the same models back into `restored`, and comparing `Image(restored)` with `untouched` would probably not notice.

The cure is a target whose contents differ from the data. For chunks I want three models, while the payload has two, so that a premature resize also shows. Model 0 is the figure, from a different mesh file than the chain, with a built bone cache and a gore set. With this target, the link 1 payload and the same faulty loader turn the figure into the chain, and the next `Save` differs from the one taken before. The test then fails, as it should.

The resize test already builds exactly such an instance by hand: the figure, two chains, `T2_ConstructTholkSkeleton` and a tag from `NewGoreSet`. I move that setup into the fixture as `OccupiedInstance` and use it in both tests. A fixture function that returns a reference cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for the model indexes. To keep the early stop, the resize test asserts that the instance has three models and still asserts that the bone cache exists before it goes on.

I considered replacing `two` as the target altogether. It costs little to keep it, though, and it still covers loading a bad chunk over a matching instance, so no present check goes away. The third target is an instance from `Instance()` with handle 0. A refused load that allocated a slot before checking would leak that slot, and only a comparison of handles reveals it. The program's own description of the load says that a damaged payload leaves the instance as it was, so an unchanged handle of 0 is a fair expectation.

With three targets, the checks per case belong in one function, `ExpectRefused`. It takes a label for the trace, the instance and the payload. It requires both `T2_CheckTholk2Chunk` and `Load` to refuse, as the loop does now, and then compares the handle, the bone cache pointers and the saved payload with their values before the load. The caches need their own comparison because they are run-time state and no payload contains them. A loader that dropped the cache and then refused would otherwise go unnoticed.

I read the cache pointers after the first `Save` and compare them before the second one. That way the comparison spans the load alone and says nothing about what saving does. The gore tag needs no extra line, since it lies in the saved model block and so the payload comparison includes it. For the instance without a slot, the list of caches is empty both times, and the payload is the one that an instance without models saves as.

Of the cases that bend one word near the ones I touch, only the two bolt links lie in the second record, and it is the second record that makes a partial load possible. I add a root surface of 9, a custom skin of 512 and a bone count of -3 there. The same values are refused in the first record, and both records name the same mesh, so the second record should be refused for the same reasons. The bone count lies 4 bytes before `r1.bones`, which stays true even when the list is empty.

Truncation deserves a loop instead of chosen points. A prefix of a sound payload keeps the counts it contains, so the data must run out before the last record ends, wherever the cut falls. I therefore check each length from 0 to `good.size() - 1`. Each prefix becomes its own string, so a memory checker has a chance to notice a read past its end. I leave `Load` out of this loop, because the cases already tie the two functions together and thousands of raised errors would add little.

For the image I step 4 bytes at a time. The image is made of words at its top level, and a cut on a word boundary is the most tempting place for a reader to believe it has finished, for example right after the free count. At length 4 the data contains that count and no slot numbers, so a refusal is the correct result. One comparison after the loop suffices there, because every refused read has to leave the registry unchanged and a leak would persist until the end.

The second registry, `occupied`, needs only one plain chain in its first slot. The image has two free entries in that slot and a posed chain in the next, so filling either slot early changes `Image(*target)`. I copy the models with `T2_CopyModelEntries`, as the test does for its source registry. I give this registry no gore set, because it is a local object and I would have to check whether destroying it releases one.

A test that expects only refusals can pass for the wrong reason, for instance if the target could not take any load at all. So after the chunk cases I load the undamaged payload into the occupied instance and into the one without a slot, and require that each saves as `good`. This also replaces the occupied instance's cache and gore set and gives the other instance a proper slot, which keeps the teardown ordinary.

No program code changes, and these tests should pass as things stand, because the loader and the image reader both promise to apply nothing when they refuse. If one of them fails, the label names the target and the case names the damage. The comments that describe the loops also have to change, since they speak of a single target taking every case.

@@ -97,6 +97,25 @@
     return CatchComError([&] { T2API_LoadTholk2Models(instance, payload.data(), static_cast<int>(payload.size())); });
   }
 
+  // The check and the load both refuse the payload, and the load leaves the instance as it was: its
+  // handle, its bone caches, which no payload holds, and everything it saves.
+  void ExpectRefused(const char* target, CTholk2Info_v& instance, const std::string& payload) {
+    SCOPED_TRACE(target);
+    auto caches = [&] {
+      std::vector<const CBoneCache*> list;
+      for (int i = 0; i < instance.size(); i++) list.push_back(instance[i].boneCache);
+      return list;
+    };
+    const int handle = instance.Handle();
+    const std::string before = Save(instance);
+    const std::vector<const CBoneCache*> cachesBefore = caches();
+    EXPECT_NE(T2_CheckTholk2Chunk(payload.data(), static_cast<int>(payload.size())), nullptr);
+    EXPECT_EQ(Load(instance, payload), ERR_DROP);
+    EXPECT_EQ(instance.Handle(), handle);
+    EXPECT_EQ(caches(), cachesBefore);
+    EXPECT_EQ(Save(instance), before) << "the instance is as it was";
+  }
+
   // The chain model with 2 surface overrides, 3 bone overrides and 1 bolt, animating.
   CTholk2Info_v& PosedChain() {
     CTholk2Info_v& instance = ChainInstance();
@@ -112,6 +131,18 @@
     EXPECT_TRUE(T2API_SetBoneAngles(m, "tip", angles, BFLAG_ANGLES_PRE, POSITIVE_X, POSITIVE_Y, POSITIVE_Z,
                                     nullptr, 0, 0));
     EXPECT_EQ(T2API_AddBolt(m, "tip"), 0);
+    return instance;
+  }
+
+  // Three models for a load to meet: the figure, which is another file than the chain and has a
+  // built bone cache and a gore set, and two chains without overrides.
+  CTholk2Info_v& OccupiedInstance() {
+    InstallSkeletalFiles(registry, "models/test/figure", FigureSkeleton().Bytes(), FigureMesh().Bytes());
+    CTholk2Info_v& instance = Instance();
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(T2API_InitTholk2Model(instance, i ? "models/test/chain3.glm" : "models/test/figure.glm", 0, 0, 0, 0, 0), i);
+    T2_ConstructTholkSkeleton(instance, 0, true, nullptr);
+    instance[0].goreSetTag = NewGoreSet()->mMyGoreSetTag;
     return instance;
   }
 
@@ -227,16 +258,11 @@
   ASSERT_EQ(T2API_InitTholk2Model(two, "models/test/chain3.glm", 0, 0, 0, 0, 0), 1);
   const std::string payload = Save(two);
 
-  // Three entries, the first of another file with its own sizes and a built bone cache.
-  InstallSkeletalFiles(registry, "models/test/figure", FigureSkeleton().Bytes(), FigureMesh().Bytes());
-  CTholk2Info_v& three = Instance();
-  for (int i = 0; i < 3; i++)
-    ASSERT_EQ(T2API_InitTholk2Model(three, i ? "models/test/chain3.glm" : "models/test/figure.glm", 0, 0, 0, 0, 0), i);
-  // Builds the bone cache for the figure's skeleton. If it stayed on entry 0, it would belong to
-  // another file than the chain loaded there.
-  T2_ConstructTholkSkeleton(three, 0, true, nullptr);
+  // The bone cache is of the figure's skeleton. If it stayed on entry 0, it would belong to another
+  // file than the chain loaded there.
+  CTholk2Info_v& three = OccupiedInstance();
+  ASSERT_EQ(three.size(), 3);
   ASSERT_NE(three[0].boneCache, nullptr);
-  three[0].goreSetTag = NewGoreSet()->mMyGoreSetTag;
 
   ASSERT_EQ(Load(three, payload), -1) << com_errorMessage;
   ASSERT_EQ(three.size(), 2);
@@ -340,6 +366,10 @@
       {"root surface beyond the mesh", with(r0.block + 20, 9)},
       {"bolt link to a model that is not there", with(r1.block + 16, 5 << 10)},
       {"bolt link to a bolt that is not there", with(r1.block + 16, 1)},
+      // Faults that come to light only after a sound first record.
+      {"second model's root surface beyond the mesh", with(r1.block + 20, 9)},
+      {"second model's custom skin beyond the skins", with(r1.block + 12, 512)},
+      {"second model's bone count negative", with(r1.bones - 4, -3)},
       {"new origin beyond the bolts", [&] {
          // Index 1 is one past the record's only bolt. The flag at offset 116 is set along with
          // it, so that the record claims to use the new origin.
@@ -362,14 +392,30 @@
          return bad;
        }()},
   };
-  const std::string before = Save(two);
-  // The same instance takes every case in turn. The check and the load have to agree on the
-  // refusal, and saving again shows whether anything leaked into the instance.
+  // Three instances take every case in turn. The one the chunk was saved from would hide a sound
+  // record copied over it before the refusal, as that record equals the model already there. The
+  // occupied one holds other models and more of them, so the same copy shows. The last has no slot
+  // yet, and a refused load must not take one for it.
+  CTholk2Info_v& occupied = OccupiedInstance();
+  ASSERT_EQ(occupied.size(), 3);
+  ASSERT_NE(occupied[0].boneCache, nullptr);
+  CTholk2Info_v& unallocated = Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(T2_CheckTholk2Chunk(c.payload.data(), static_cast<int>(c.payload.size())), nullptr);
-    EXPECT_EQ(Load(two, c.payload), ERR_DROP);
-    EXPECT_EQ(Save(two), before) << "the instance is as it was";
+    ExpectRefused("the saved instance", two, c.payload);
+    ExpectRefused("an instance of other models", occupied, c.payload);
+    ExpectRefused("an instance without a slot", unallocated, c.payload);
+  }
+  // A cut leaves the counts before it as they were, so the data runs out wherever the cut falls.
+  // Each prefix is a string of its own, so that a read past its end can be noticed.
+  for (size_t length = 0; length < good.size(); length++) {
+    const std::string cut = good.substr(0, length);
+    ASSERT_NE(T2_CheckTholk2Chunk(cut.data(), static_cast<int>(cut.size())), nullptr) << length << " bytes";
+  }
+  // The damage alone was in the way: both other instances take the sound payload.
+  for (CTholk2Info_v* instance : {&occupied, &unallocated}) {
+    EXPECT_EQ(Load(*instance, good), -1) << com_errorMessage;
+    EXPECT_EQ(Save(*instance), good);
   }
   EXPECT_NE(T2_CheckTholk2Chunk(nullptr, 4), nullptr);
 
@@ -457,12 +503,25 @@
       {"model count beyond the data", with(countsAt, 100000)},
   };
   // A refused image must leave the registry exactly as it was, including the models it already
-  // holds, so it is compared whole after each case.
-  const std::string untouched = Image(restored);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_NE(T2_ReadRegistryImage(restored, c.bytes.data(), c.bytes.size()), nullptr);
-    EXPECT_EQ(Image(restored), untouched);
+  // holds, so it is compared whole after each case. restored has the image's own models and would
+  // hide a slot filled before the refusal. occupied has a plain chain where the image has two free
+  // entries, and nothing where the image has the posed chain.
+  Tholk2InfoArray occupied;
+  T2_CopyModelEntries(ChainInstance().Array(), occupied.Get(occupied.New()));
+  for (Tholk2InfoArray* target : {&restored, &occupied}) {
+    SCOPED_TRACE(target == &restored ? "the image's own models" : "other models");
+    const std::string untouched = Image(*target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_NE(T2_ReadRegistryImage(*target, c.bytes.data(), c.bytes.size()), nullptr);
+      EXPECT_EQ(Image(*target), untouched);
+    }
+    // Cuts between two words, where a reader could take the image for complete.
+    for (size_t length = 0; length < image.size(); length += 4) {
+      const std::string cut = image.substr(0, length);
+      ASSERT_NE(T2_ReadRegistryImage(*target, cut.data(), cut.size()), nullptr) << length << " bytes";
+    }
+    EXPECT_EQ(Image(*target), untouched);
   }
 }
 
